An opponent that gets picked up and put down again is still driven, for the rest of that step, as if it had never moved. This applies to an opponent that is righted after standing still, and to one that is put back on its line after getting lost. Brake or reverse force and steering are worked out from the old speed, heading error and speed limit, so a car placed at rest can be pushed backwards. A car moved this way should start afresh, with straight wheels, no leftover braking and no unfinished back-out. Opponents that were not moved must drive as they do now.

`updateOpponentCar` takes the speed `s`, the velocity direction `u` and the position `p` early on, and gets a heading error `e` and a `speedLimit` from `aimAtWaypoint`. It then calls `updateStuckAndReverse` and `rescueLostCar`, either of which may move the body. Both return nothing, so the lines after them cannot tell that the car is somewhere else. Throttle, brake and steering all go on with values that belong to the place the car has left.

The rescue shows this most clearly. Take a car sliding along a barrier at `s` = 6 with `e` = 0.9, so that `aimAtWaypoint` has set `speedLimit` to 4, and take `playerCarPower` as 1. When its `lostTimer` passes `kLostSeconds`, `placeCarAtCheckpoint` leaves it at rest on the waypoint it last gained. The brake test then compares the old 6 with the old 4 and takes the braking branch. There `b` is (1.5 + 0.5) × 120 = 240, and since the car was rolling forwards, `driveForce` becomes -240.

A negative `driveForce` brakes a moving car but reverses a standing one. The rescued car therefore starts its new life with a push backwards, away from the waypoint it was just turned to face. The same branch also raises `opponentSkidLevel`, although the car is no longer braking from any speed. In addition, `steerTowards` keeps turning the wheel towards the error of 0.9, which described the old spot by the barrier.

A rescue in the middle of a back-out goes wrong in another way. While the car reverses, `updateStuckAndReverse` sets `speedLimit` to -30 so that neither throttle nor brake applies. `rescueLostCar` then clears `reversing`, but the limit of -30 stays. Any speed is above -30 and the car no longer counts as reversing, so the brake branch runs. If the car was rolling back at 6, it gets +240 instead of -240, which is just as unrelated to a car standing on its waypoint.

Righting has a milder form of the same problem. `unstickCar` sets `driveForce` to 0 after lifting the car by 2 units, but control returns to `updateStuckAndReverse`. If a back-out is under way, that function writes -160 × `pa` over the zero. If the back-out runs out in that very step, the limit of -30 leads to the brake branch instead. At `s` = 0.1 and power 1 that gives about 240 × 0.316, or 76, in magnitude. The lifted car probably has no wheel on the ground at that moment, so the force matters less here, but an unfinished back-out can carry over into the steps that follow.

The cure is to let both functions report whether they moved the car, and to skip the throttle, brake and steering decision for that step when they did. I move that decision into `driveOpponent`, which receives the same speed, error, limit, power and rolling direction as before. For a car that was not moved, the conditions, forces and order of operations are the same as now.

I considered re-running `aimAtWaypoint` after the move to get a fresh error and limit. That function also advances `aiWaypoint` when the car is within 15 of it, so a second call could skip a waypoint in the same step if two of them lie close together. It would gain nothing either: a car at rest has no velocity direction, and `headingAngle` gives 0 in that case. A straight wheel is the right answer for a car that has just been turned to face its next waypoint.

Returning from `updateOpponentCar` straight after the move would be shorter, but it would also skip the skid level, which is settled right after the steering, and whatever else the step does below that. Instead I re-read `s` and `p` from the body, so those lines see the car as it stands. For the rescued car at rest, `s` is then 0, which is not above 5.4, so the skid level falls during that step. The checkpoint test later in the step probably uses `p`, and it should judge the new position too.

The reset itself goes into one helper, `startFromRest`, because both moves need it: the back-out flag, the three timers, the steering and the drive force. The rescue already clears the flag and the timers by hand, so those lines fold into the helper. I call it after `placeCarAtCheckpoint`, so that the force and steering it sets are the final ones. A car that is righted now also ends its back-out. That is a small change in behaviour, but the car has been turned to its grid rotation, so the obstacle it was backing away from need not be in front of it any more.

The drive force for the rescued car needs some care. `selectGearForce` changes nothing when the speed is exactly 0, so a car left with a force of 0 on level ground might sit there until the back-out timer starts it. The countdown already handles cars waiting on the grid by giving them 0.01. I name that value `kOpponentIdleForce` and use it in both places, with the countdown's value unchanged. The righted car keeps 0, as `unstickCar` intends, because it drops from 2 units up and gains speed by falling.

To know whether righting happened, I need more than the call. The stuck timer counts whenever the speed is below 0.3, while righting demands a speed below `kUnstickSpeed`, which is 0.2, and a short enough step. At 0.25 nothing is moved, and then the car must keep driving normally. The body of `unstickCar` therefore moves into `putUpright`, which returns whether it acted. `unstickCar` keeps its signature and calls it, so the direct call in the opponent tests gets the same rotation, height, force and count as before.

When `putUpright` declines, the stuck timer still goes back to 0, as it does today, and the back-out logic runs on. When it acts, `updateStuckAndReverse` returns at once. `rescueLostCar` is still called afterwards with the old speed, which is below 0.2 in that case, so it only clears `lostTimer` and reports false. The two moves therefore cannot both happen in one step. Neither can happen during the countdown or after the finish, because both functions check `holding` first.

A test for the rescue should set `lostTimer` just under `kLostSeconds`, give the car a speed of 6 and a waypoint well off to its side, and run one step that crosses the limit. Afterwards `driveForce` should be 0.01 and `steer` 0, where the present lines leave a negative brake force and a turned wheel. A second case should start with `reversing` set and the car rolling back, and expect the same two values and a cleared flag.

For righting, a standing car with `stuckTimer` just under 4.5 and a back-out in progress should end the step with `driveForce` 0, `reversing` false and `reverseTimer` 0, and be 2 units higher. The same setup at a speed of 0.25 should leave the car where it is, with the back-out still running and its force of -160 × `pa` in place. That last case protects the distinction between trying to right a car and actually doing it.

@@ -20,6 +20,9 @@
 static constexpr float kOpponentSteerLock = 0.7f;
 static constexpr float kOpponentSteerGain = 1.2f;
 static constexpr float kOpponentGripSteer = 1.1f;
+// The drive of a car at rest on the road that is about to pull away: next to
+// nothing, but not zero, since selectGearForce gives no force at speed 0.
+static constexpr float kOpponentIdleForce = 0.01f;
 
 static SoundEffect* engineLoop(int index) {
     switch (index) {
@@ -80,42 +83,79 @@
     return e;
 }
 
+// A car just put down somewhere else starts afresh: no back-out under way, no
+// time counted against it, the wheels straight and only the given drive.
+static void startFromRest(Car& car, float driveForce) {
+    car.reversing = false;
+    car.reverseTimer = 0.0f;
+    car.stuckTimer = 0.0f;
+    car.lostTimer = 0.0f;
+    car.steer = 0.0f;
+    car.driveForce = driveForce;
+}
+
 // A car that keeps moving without gaining a waypoint (held against a barrier
 // it slides along, too fast for the back-out and for unstickCar) is put back
 // on its line: on the waypoint it last gained, facing the one it drives to.
-static void rescueLostCar(Car& car, float f, float s) {
+// True when the car was moved.
+static bool rescueLostCar(Car& car, float f, float s) {
     const bool holding = session.countdownRunning || session.raceFinished;
     if (holding || s < kUnstickSpeed || session.checkpointCount <= 0) {
         car.lostTimer = 0.0f;
-        return;
+        return false;
     }
     car.lostTimer += 0.01f * f;
     if (car.lostTimer <= kLostSeconds) {
-        return;
-    }
-    car.lostTimer = 0.0f;
-    car.reversing = false;
-    car.reverseTimer = 0.0f;
-    car.stuckTimer = 0.0f;
+        return false;
+    }
     int from = car.aiWaypoint - 1;
     if (from < 0) from = session.checkpointCount - 1;
     placeCarAtCheckpoint(car, from);
+    startFromRest(car, kOpponentIdleForce);
     // Still inside the waypoint it starts from: aim past it.
     car.aiWaypoint = (from + 1) % session.checkpointCount;
     if (car.index >= 0 && car.index < kRaceCars) {
         session.lostCount[car.index] += 1;
     }
-}
-
-static void updateStuckAndReverse(Car& car, float f, float s, float pa, float& speedLimit) {
+    return true;
+}
+
+// Puts a car that stands still back on its grid rotation, 2 units higher.
+// True when it did; false for a car that moves or a step that is too long.
+static bool putUpright(Car& car, float f) {
+    if (car.body == nullptr) {
+        return false;
+    }
+    const bool still = length(getLinearVelocity(car.body)) < kUnstickSpeed && f < kUnstickFrameLimit;
+    if (!still) {
+        return false;
+    }
+    setRotation(car.body, car.startRotation);
+    Vector3 p = getPosition(car.body);
+    p.y += 2.0f;
+    setPosition(car.body, p);
+    car.driveForce = 0.0f;
+    if (car.index >= 0 && car.index < kRaceCars) {
+        session.unstickCount[car.index] += 1;
+    }
+    return true;
+}
+
+// Rights a car that stood still for too long and backs out a blocked one.
+// True when the car was righted, which also ends its back-out.
+static bool updateStuckAndReverse(Car& car, float f, float s, float pa, float& speedLimit) {
     const bool holding = session.countdownRunning || session.raceFinished;
     if (s >= 0.3f || holding) {
         car.stuckTimer = 0.0f;
     } else {
         car.stuckTimer += 0.01f * f;
         if (car.stuckTimer > 4.5f) {
-            unstickCar(car, f);
             car.stuckTimer = 0.0f;
+            if (putUpright(car, f)) {
+                // It drops back onto the road, which sets it moving again.
+                startFromRest(car, 0.0f);
+                return true;
+            }
         }
     }
 
@@ -138,6 +178,7 @@
             car.reverseTimer = 0.0f;
         }
     }
+    return false;
 }
 
 // Steering: the wheel turns at 0.02 per unit of f towards an angle in
@@ -167,6 +208,24 @@
     } else {
         car.steer = target;
     }
+}
+
+// Throttle below the speed limit, brake above it, and the steering. A car
+// that backs out keeps the force the back-out gave it.
+static void driveOpponent(Car& car, float f, float s, float e, float speedLimit, float pa,
+                          bool rollingBack) {
+    if (s < speedLimit && !car.reversing) {
+        car.gear = car.targetGear;
+        selectGearForce(car, s, pa);
+    }
+    if (s >= speedLimit && !car.reversing) {
+        float b = (players[0].playerCarPower * 1.5f + 0.5f) * 120.0f;
+        float mag = s < 1.0f ? b * sqrtf(s) : b;
+        car.driveForce = rollingBack ? mag : -mag;
+        session.opponentSkidLevel += 0.005f * f;
+    }
+
+    steerTowards(car, f, e, s);
 }
 
 void updateOpponentCar(Car& car, float f) {
@@ -191,21 +250,17 @@
 
     float speedLimit;
     float e = aimAtWaypoint(car, p, u, speedLimit);
-    updateStuckAndReverse(car, f, s, pa, speedLimit);
-    rescueLostCar(car, f, s);
-
-    if (s < speedLimit && !car.reversing) {
-        car.gear = car.targetGear;
-        selectGearForce(car, s, pa);
-    }
-    if (s >= speedLimit && !car.reversing) {
-        float b = (players[0].playerCarPower * 1.5f + 0.5f) * 120.0f;
-        float mag = s < 1.0f ? b * sqrtf(s) : b;
-        car.driveForce = rollingBack ? mag : -mag;
-        session.opponentSkidLevel += 0.005f * f;
-    }
-
-    steerTowards(car, f, e, s);
+    bool moved = updateStuckAndReverse(car, f, s, pa, speedLimit);
+    if (rescueLostCar(car, f, s)) moved = true;
+
+    if (moved) {
+        // The speed, error and limit above belong to the place it left: no
+        // driving by them, and the rest of the step sees it where it stands.
+        s = length(getLinearVelocity(body));
+        p = getPosition(body);
+    } else {
+        driveOpponent(car, f, s, e, speedLimit, pa, rollingBack);
+    }
 
     if (car.slipGrip >= 0.75f || s <= 5.4f) {
         session.opponentSkidLevel -= 0.005f * f;
@@ -225,7 +280,7 @@
     car.flameActive = true;
 
     if (session.countdownRunning) {
-        car.driveForce = 0.01f;
+        car.driveForce = kOpponentIdleForce;
         car.steer = 0.0f;
         setLinearVelocity(body, Vector3(0.0f, 0.0f, 0.0f));
         setAngularMomentum(body, Vector3(0.0f, 0.0f, 0.0f));
@@ -252,17 +307,5 @@
 }
 
 void unstickCar(Car& car, float f) {
-    if (car.body == nullptr) {
-        return;
-    }
-    if (length(getLinearVelocity(car.body)) < kUnstickSpeed && f < kUnstickFrameLimit) {
-        setRotation(car.body, car.startRotation);
-        Vector3 p = getPosition(car.body);
-        p.y += 2.0f;
-        setPosition(car.body, p);
-        car.driveForce = 0.0f;
-        if (car.index >= 0 && car.index < kRaceCars) {
-            session.unstickCount[car.index] += 1;
-        }
-    }
-}
+    putUpright(car, f);
+}
